The fork test notices only children that hang. A child that crashes while allocating, or whose allocation is refused, passes unnoticed, although both would mean that the heaps are unusable after a fork. A fork that fails is handled badly too: the test body returns while its churn threads still run, which terminates the whole test program instead of failing one test. The test should fail, and say what went wrong, when a child dies from a signal, when a child is refused memory, and when fork itself fails. The churn threads should be stopped and joined in these cases as well.

The test starts three churn threads, forks up to 100 times, and lets each child allocate and free a block of 100 bytes and one of 50000 bytes. Its verdict is the single check that hung is 0. That matches the failure it was written for, a child waiting forever on a heap lock that a parent thread held at the fork. However, a broken fork handler can do other damage. A lock that is handed back while the heap's lists are half updated gives a child that crashes or gets no memory, and such a child does not hang.

A child that dies from a signal is still reaped by waitpid, so exited probably becomes true as it does for a healthy child. The only code that acts on the result is the !exited branch, and status is not examined after it. Take a child that dies from signal 11 in its first malloc. Under the present lines hung stays 0, the loop goes on to the next fork, and the final check passes. With the wait status examined, badStatus holds that child's status, the loop stops, and the test fails with signal 11 in its message.

A refused allocation is hidden one step earlier, inside the child. If malloc(50000) returns null, the child passes that null to free, which accepts it, and then calls _exit(0). Even a parent that examined the status would see success. The child therefore has to test each pointer itself. I let it leave with code 1 when the 100-byte block is refused and with code 2 when the 50000-byte block is refused, so the parent can name the request. I also fill each block before freeing it, because a non-null address that cannot be written is no better than null, and the resulting crash now counts.

The fork failure is a different problem. ASSERT_GT returns from the test body at once when child is -1. At that point the vector still holds three joinable std::thread objects, and destroying a joinable thread calls std::terminate. With fork failing with EAGAIN, for example, the present lines end the whole test program and the remaining tests do not run. What I want is an ordinary failure that carries the errno text.

The simplest cure is to record the failure and leave the loop with break, so that control reaches the existing stop and join lines. I save errno straight after fork returns, before another call can overwrite it. I could instead wrap the threads in a guard object that joins them in its destructor, and keep the ASSERT. That would be more machinery for one early return, and the existing shutdown code already does the job once the loop is left normally.

In the child I cannot use gtest expectations. A failure recorded there would stay in the child's copy of the process, and reporting it would allocate through the very heaps under test. An exit code needs no memory, and _exit skips the parent's cleanup handlers. The heap's own declarations say that the locks are taken around fork so that the child finds none of them held, so a healthy child should get both blocks and exit with 0.

The hung case has to stay separate. A hung child is killed with SIGKILL, so its status also reports a signal. If I examined the status for that child as well, one hang would give two failures, and the second would be misleading. Examining it only in the else branch of !exited avoids this. The loop condition also gains badStatus, so the first bad child ends the run and its status is the one reported.

After the join, the checks should pin down all the outcomes: hung is 0, the saved fork error is 0, the saved status shows no signal, and its exit code is 0. A status of 0 satisfies both status checks, so a run in which every child exits cleanly passes as before. The comment on the loop also has to change, since a hang is no longer the only reason to stop early.

@@ -262,18 +262,33 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) threads.emplace_back(churn);
   int hung = 0;
-  // The loop makes up to 100 forks and stops at the first child that hangs.
-  for (int i = 0; i < 100 && hung == 0; ++i) {
+  // The errno of a fork that failed, and the wait status of a child that crashed or was refused
+  // memory. They are checked only after the churn threads are joined: returning from the test with
+  // joinable threads would terminate the whole program.
+  int forkError = 0;
+  int badStatus = 0;
+  // The loop makes up to 100 forks. It stops at the first fork that fails, and at the first child
+  // that hangs, crashes or is refused memory.
+  for (int i = 0; i < 100 && hung == 0 && badStatus == 0; ++i) {
     pid_t child = fork();
     if (child == 0) {
       // Allocating in the child would hang on a lock the parent's threads held at the fork.
+      // The exit code tells the parent which request was refused: 1 for the small block, 2 for the
+      // large one. Each block is written to, so one that is not usable memory crashes the child.
       g_sink = std::malloc(100);
+      if (g_sink == nullptr) _exit(1);
+      std::memset(g_sink, 1, 100);
       g_free(g_sink);
       g_sink = std::malloc(50000);
+      if (g_sink == nullptr) _exit(2);
+      std::memset(g_sink, 1, 50000);
       g_free(g_sink);
       _exit(0);
     }
-    ASSERT_GT(child, 0);
+    if (child < 0) {
+      forkError = errno;
+      break;
+    }
     int status = 0;
     bool exited = false;
     // Each child is polled 500 times at 10 ms intervals, about five seconds, before it is counted
@@ -286,6 +301,10 @@
       ++hung;
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // Only a child that ended by itself is judged here. A hung one was killed above, and its
+      // status would only show that SIGKILL.
+      badStatus = status;
     }
   }
   // The churn threads are stopped and joined before the result is checked, so none outlives the
@@ -293,6 +312,10 @@
   stop = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(hung, 0);
+  EXPECT_EQ(forkError, 0) << "fork failed: " << std::strerror(forkError);
+  // A status of 0, a clean exit, passes both checks.
+  EXPECT_FALSE(WIFSIGNALED(badStatus)) << "child died from signal " << WTERMSIG(badStatus);
+  EXPECT_EQ(WEXITSTATUS(badStatus), 0) << "child was refused memory";
 }
 
 }  // namespace
